DOCX attribute values that carry white space at either end are misread today. An on/off value written as " true " counts as false, a colour written as " FF8000 " becomes the automatic colour, and a number written as " 240 " falls back to the default. XML Schema collapses such white space for numbers, booleans and hex values, so other producers may write it, and the formatting is then lost without any message. Please read on/off values, whole numbers and colours as if the surrounding spaces, tabs and line breaks were absent. White space inside a value should still make it malformed.

The three helpers that interpret attribute text all take that text exactly as it stands. DocxOnOff compares the value with "on", "1" and "true" and answers false for anything else. DocxColor returns kColorAuto unless every character is a hexadecimal digit. DocxNumber goes from its length test straight to copying the characters into digits, and the conversion after that probably refuses a blank, because the helpers answer malformed input with a default. Nothing on these paths removes white space first.

The need comes from the format. XML Schema collapses white space around integers, booleans and hex binary values, so " 240 " and "240" are the same number to a validating consumer. A literal line break in an attribute should reach us as a space, but a character reference can still deliver a real tab or line feed. The failure is silent, and for on/off values it is worse than a lost default: an element with no value counts as true, while the same element with " true " counts as false. The callers make this matter, since paragraph indents are read through DocxNumber with a default of 0, and border colours and the row's cantSplit setting go through the other two helpers.

I want one definition of blank for all three helpers. base/TextFormat.h already offers TrimBlanks, but it accepts only UTF-16 text, and DocxOnOff and DocxColor work on 8-bit text. It also strips every control character, which is wider than what XML calls white space. A small template over the character type, local to this file, serves both widths and recognises just the space, tab, carriage return and line feed. It returns a view, so it copies nothing.

Trimming in DocxAttribute would look shorter, but I decide against it. That function hands back the attribute's text, and callers use it for things that are not numbers or colours, such as the custom mark flag or an extension's uri. Changing raw text there would reach further than the need. The interpreting helpers are the right level, because each of them knows that its value type ignores surrounding blanks.

Take DocxColor with " FF8000 ". At present the space fails the isxdigit test, hex is false and the answer is kColorAuto. With the trim in front, the text is "FF8000", the hex test passes, and the colour is read just as it is when written without blanks. For DocxOnOff, " true " matches none of the three literals today and gives false; after the trim it equals "true" and gives true. " 0 " gives false both before and after.

Order matters in DocxNumber. The trim has to come before the test for empty text and for more than 24 characters, so that the limit measures the number itself and not the padding. A value of three digits with thirty spaces in front is refused by that limit today and becomes readable. A value of nothing but blanks becomes empty and returns defaultValue through the same test. In DocxColor an all-blank value likewise becomes empty and stays automatic, and in DocxOnOff it still matches no literal and stays false.

Blanks in the middle are not touched. "FF 8000" still fails the hex test, and "240 360" still reaches the conversion with its inner space, so it should keep giving the default. I add no length rule for colours either: a short run of hex digits with blanks around it is treated exactly as the same run is without them. Values that have no surrounding blanks pass through the trim unchanged, so what callers get for them today stays the same. The signatures stay as they are too, and the comment at the top of the file has to say that such blanks do not count as malformed.

Tests should pin each helper with a leading blank, a trailing blank and a mixture such as a tab before and a line feed after the value. They should also cover the all-blank value for each helper, an inner space for the number and the colour, and a number whose padding pushes the whole text past 24 characters. One more case worth having is U+00A0 around a number, which is not XML white space and should still lead to the default.

@@ -1,7 +1,8 @@
 /*
  * Holds the set-up and clean-up of the state shared during one DOCX load, and the helpers that
  * turn attribute text into model values. The helpers answer missing or malformed input with a
- * default, not an error.
+ * default, not an error. White space around a number, a colour or an on/off value does not make it
+ * malformed: XML Schema collapses it for these types, so it is left out before the value is read.
  */
 #include "formats/docx/DocxReadContext.h"
 
@@ -13,6 +14,26 @@
 #include "base/StyleSheet.h"
 #include "base/TextFormat.h"
 #include "base/Xml.h"
+
+namespace {
+
+// What XML calls white space, and nothing else: a no-break space or another control character is
+// foreign text in a value.
+template <typename TChar>
+constexpr bool IsXmlBlank(TChar c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the XML white space at both ends; blanks inside it stay. TrimBlanks of the text
+// conversions takes UTF-16 only and drops every control character, so it does not serve here.
+template <typename TChar>
+constexpr std::basic_string_view<TChar> TrimXmlBlanks(std::basic_string_view<TChar> text) {
+  while (!text.empty() && IsXmlBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsXmlBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+}  // namespace
 
 // Starts on the placeholder node instead of null, so a missing part can be queried like a parsed
 // one.
@@ -34,7 +55,9 @@
 bool DocxOnOff(const TXML* node) {
   std::string value;
   if (!node->GetWAttribute("val", value)) return true;
-  return value == "on" || value == "1" || value == "true";
+  // A present value that is empty or all blanks matches none of the words and is false.
+  const std::string_view state = TrimXmlBlanks(std::string_view(value));
+  return state == "on" || state == "1" || state == "true";
 }
 
 int32_t DocxOnOffValue(const TDocxReadContext& context, const TXML* node, TOnOffSlot slot) {
@@ -46,6 +69,8 @@
 }
 
 int32_t DocxNumber(std::u16string_view text, int32_t defaultValue) {
+  // Trimmed before the length is tested: the limit is for the number, not for the blanks around it.
+  text = TrimXmlBlanks(text);
   if (text.empty() || text.size() > 24) return defaultValue;
   std::string digits;
   for (const char16_t unit : text) {
@@ -77,6 +102,8 @@
 }
 
 uint32_t DocxColor(std::string_view text) {
+  // Only the ends are trimmed; a blank between the digits still fails the test for hex below.
+  text = TrimXmlBlanks(text);
   if (text.empty() || text == "auto") return kColorAuto;
   // The hexadecimal reader stops at the first foreign character; a colour must be hex throughout.
   const bool hex = std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
